A listener that reacts to a failed or handed-over update by calling install again gets a new attempt that it hears only at its start: after "downloading 0" no later percent, installing state or failure reaches it. An interface offering an immediate retry then looks stuck while the update carries on. Starting again from inside such a notification should work like any other install call. Also, when the verified package cannot be given its final name, the ".part" file stays behind. That failure should remove the file, as a failed download or signature check does.

The first problem is the order of events when an attempt ends. In failed, busy_ is set to false, setState tells the listeners about the failure, and then listeners_.clear() runs. Because busy_ is already false during the notification, a listener may call install and really start a new attempt. That call stores its own listener in listeners_, and when control returns to failed, the clear drops it.

Take one listener whose first download breaks and which calls install as soon as it hears Failed. Under the present lines it hears Downloading at 0, Failed at 0, and Downloading at 0 again from the new attempt. Then the outer failed empties listeners_. If the second download reaches 25 percent, setState iterates an empty list and nobody hears it. The Installing state is lost in the same way, and so is a second failure.

The hand-over branch for a system installer that takes the package has the same shape: it sets busy_ to false, calls setState with HandedOver and then clears listeners_. Somebody who starts again from that notification loses the listener too. Since two places repeat the same three steps in the same order, I want the ending of an attempt to exist once, not to correct the order twice.

The natural home is setState, because both endings already pass through it and it already knows the kind. A small predicate, endsAttempt, says that Failed and HandedOver are final and that Downloading and Installing are not. For a final state, setState frees the updater and swaps listeners_ into a local vector before it calls anyone. For the other states it copies listeners_, as it does today, so a listener that joins during the loop does not disturb the iteration.

With the same example, the new lines have already emptied listeners_ and set busy_ to false when the listener hears Failed. Its install call puts the new listener into the member, and nothing touches the member after the loop. The listener therefore hears Downloading at 0, then Downloading at 25, then Installing at 100, exactly as if it had called install a moment later.

Two listeners on one failed attempt deserve a thought. If the first one retries, the second still hears Failed from the local vector, although the new attempt has already announced itself to the first. That is right, because the second belongs to the attempt that ended. If it also calls install, it finds busy_ true and joins the new attempt, and it now stays joined, whereas today both would be dropped.

A simpler idea is to clear listeners_ in failed before calling setState, but then setState would have nobody to tell. Posting the notification to a later turn of the loop would avoid re-entry, but it would change when callers hear a state, and install can report a failure synchronously today. Taking the list first keeps the timing and the order of the calls.

An immediate retry also makes the clean-up order important. The new attempt probably uses the same file names as the old one, so anything the failed attempt removes has to be gone before its listeners hear of the failure. Most failure paths do this already, each with its own error_code and remove call. The exception is verified: when fs::rename fails, it calls failed directly and leaves the ".part" file where it was.

For example, suppose the download is app.deb.part and a directory named app.deb already sits beside it. The rename fails with the system's message for that case, the attempt ends with "cannot keep the package: " and that message, and app.deb.part stays on disk. Under the new lines the reason is the same text, but the partial file is removed before failed runs. The directory that was in the way is left alone.

I considered letting failed remove everything an attempt could have made, since it could derive the names from the offer. That goes too far. After a TakenOver hand-over, the system installer keeps working with the package file, and the updater is free for another attempt. If that attempt's download broke, a general sweep would delete the package from under the installer. Each step should remove only what it was given or made itself.

So I give the steps that return an error text one contract: empty means success, and a reason means that the step has already removed its files. checkSignature, keepPackage, unpackPackage and switchToStaged follow it. Their callers then only pass the reason to failed, and a later step has an obvious pattern to follow. The signature check itself, its place off the loop and its position before the rename stay as they are.

unpackPackage keeps the present sequence: it empties the staging directory, unpacks, checks the result, removes the package and, on an error, removes the staging directory again. It still runs on the worker, so a large removal does not hold up the loop. The callback on the loop currently removes staging a second time after an unpacking error. That repeat goes away, because the worker has tried it already, and only a failed switch still removes staging on the loop.

The shared discard helper uses fs::remove_all, because it has to serve both package files and staging directories. For a regular file this does what fs::remove does, and errors are still ignored, so a clean-up problem never replaces the real reason. No signature in the class has to change, since the helpers are local functions and setState keeps its parameter. The desktop host passes its state listener to install and needs no adjustment.

A test for the retry should fail the first download, call install again from inside the Failed notification, and then let the second attempt make progress. It should expect a later percent and Installing to arrive, and busy() to be true after the retry. The same test belongs to HandedOver. Two listeners that both retry should end up on one new attempt. For the rename, a non-empty directory at the final name should produce Failed, leave no ".part" file, and leave the directory as it was.

@@ -4,7 +4,9 @@
  * switches a per-user install or hands a .deb to the system installer. Every asynchronous callback
  * holds only a weak pointer and the attempt number it started with, so callbacks that outlive the
  * updater or belong to an earlier attempt do nothing. State changes go to the listeners gathered
- * by install; a failure or hand-over clears them and frees the updater for a new attempt.
+ * by install. A failure or hand-over ends the attempt: the updater is freed and the listeners are
+ * let go before they are told, so a listener may start a new attempt from inside that call. For the
+ * same reason a step that fails removes its files before the failure is reported.
  */
 #include "update/updater.h"
 
@@ -14,6 +16,76 @@
 namespace vorsel {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// True for the states after which an attempt is over: the updater is free for a new one and the
+// listeners of this one hear nothing more.
+bool endsAttempt(UpdateState::Kind kind) {
+  switch (kind) {
+    case UpdateState::Kind::Downloading:
+    case UpdateState::Kind::Installing:
+      return false;
+    case UpdateState::Kind::Failed:
+    case UpdateState::Kind::HandedOver:
+      return true;
+  }
+  // Reached only for a value outside the enum, which UpdateState::name reports as a failure too.
+  return true;
+}
+
+// Removes a package file, or a staging directory with everything in it. A missing path is fine and
+// errors are ignored, so that clean-up never hides the reason an attempt failed for.
+void discard(const fs::path& path) {
+  std::error_code ignored;
+  fs::remove_all(path, ignored);
+}
+
+// The steps of an attempt that follow the download. Each returns an empty text on success, else the
+// reason, and a step that returns a reason has already removed the files it was given or made. The
+// caller only has to report the failure. A step removes nothing beyond its own files: a package
+// handed over by an earlier attempt may still be in use by the system's installer.
+
+// Checks the downloaded file against the signature of the offer. Blocking; runs inside offLoop, so
+// on a mismatch the download is deleted on the worker, before the loop hears of it.
+std::string checkSignature(const MinisignPublicKey& key, const MinisignSignature& signature, const fs::path& file) {
+  std::string why;
+  if (verifyMinisignFile(key, signature, file, &why)) return {};
+  discard(file);
+  return "signature: " + why;
+}
+
+// Gives a verified download its final name.
+std::string keepPackage(const fs::path& part, const fs::path& package) {
+  std::error_code ec;
+  fs::rename(part, package, ec);
+  if (!ec) return {};
+  // Whatever stands at the final name is not this attempt's and stays.
+  discard(part);
+  return "cannot keep the package: " + ec.message();
+}
+
+// Unpacks a verified per-user package into `staging` and checks what came out. Blocking; runs inside
+// offLoop. The package file is used up either way.
+std::string unpackPackage(UpdatePlatform& platform, const fs::path& file, const fs::path& staging,
+                          const std::string& version) {
+  // unpack expects a directory that does not exist yet.
+  discard(staging);
+  std::string error = platform.unpack(file, staging);
+  if (error.empty()) error = checkUnpackedPackage(staging, version);
+  discard(file);
+  if (!error.empty()) discard(staging);
+  return error;
+}
+
+// Makes the checked staging directory the version that starts.
+std::string switchToStaged(const UserInstall& install, const fs::path& staging, const std::string& version) {
+  std::string error = switchUserInstall(install, version);
+  if (!error.empty()) discard(staging);
+  return error;
+}
+
+}  // namespace
 
 int DownloadProgress::percent() const {
   // An unknown or zero total gives 0, which also avoids dividing by zero.
@@ -76,21 +148,27 @@
 
 void Updater::setState(UpdateState state) {
   state_ = state;
-  // Iterates a copy, because a listener may call install and so change listeners_ while the loop
-  // runs.
-  auto listeners = listeners_;
+  // The loop never runs over listeners_ itself, because a listener may call install and so change
+  // listeners_ meanwhile.
+  std::vector<StateListener> listeners;
+  if (endsAttempt(state.kind)) {
+    // The attempt is over before anyone hears of it. A listener that calls install from here starts
+    // a new attempt, and what that call puts into listeners_ is not touched afterwards.
+    busy_ = false;
+    listeners.swap(listeners_);
+  } else {
+    listeners = listeners_;
+  }
   for (auto& l : listeners) l(state);
 }
 
 void Updater::failed(std::string reason) {
   log("update failed: " + reason);
-  busy_ = false;
   UpdateState s;
   s.kind = UpdateState::Kind::Failed;
   s.reason = std::move(reason);
+  // Must stay the last step: a listener may already have started the next attempt when this returns.
   setState(s);
-  // Dropping the listeners here lets the next install call start with only its own listener.
-  listeners_.clear();
 }
 
 void Updater::install(StateListener state) {
@@ -100,7 +178,7 @@
     if (state_) state(*state_);
     return;
   }
-  // A new attempt replaces the listeners left from any finished one.
+  // No listener of a finished attempt is left here: setState lets them go when an attempt ends.
   listeners_ = {std::move(state)};
   if (!canUpdate() || !offer_) return failed("there is no update to install");
   busy_ = true;
@@ -137,8 +215,7 @@
     auto self = weak.lock();
     if (!self || self->attempt_ != attempt) return;
     if (!error.empty()) {
-      std::error_code ignored;
-      fs::remove(file, ignored);
+      discard(file);
       return self->failed("download: " + error);
     }
     self->setState({UpdateState::Kind::Installing, 100, {}});
@@ -146,14 +223,7 @@
     auto key = *self->options_.release->updateKey;
     auto signature = self->offer_->signature;
     self->options_.platform->offLoop(
-        [key, signature, file]() -> std::string {
-          std::string why;
-          // On a mismatch the download is deleted on the worker, before the loop hears of it.
-          if (verifyMinisignFile(key, signature, file, &why)) return {};
-          std::error_code ignored;
-          fs::remove(file, ignored);
-          return "signature: " + why;
-        },
+        [key, signature, file] { return checkSignature(key, signature, file); },
         [weak, attempt, file](std::string error) {
           auto self = weak.lock();
           if (!self || self->attempt_ != attempt) return;
@@ -166,9 +236,7 @@
 void Updater::verified(const fs::path& part) {
   // Only a verified package loses its ".part".
   fs::path file = part.parent_path() / part.stem();
-  std::error_code ec;
-  fs::rename(part, file, ec);
-  if (ec) return failed("cannot keep the package: " + ec.message());
+  if (std::string error = keepPackage(part, file); !error.empty()) return failed(std::move(error));
   if (options_.release->kind == package_kind::kTarball) return installUserPackage(file);
 
   std::weak_ptr<Updater> weak = weak_from_this();
@@ -177,22 +245,19 @@
     auto self = weak.lock();
     if (!self || self->attempt_ != attempt) return;
     if (!outcome) {
-      std::error_code ignored;
-      fs::remove(file, ignored);
+      discard(file);
       return self->failed("system installer: " + error);
     }
     // The installed package is no longer needed; the process is replaced by the program at its
     // usual path.
     if (*outcome == HandOver::Installed) {
-      std::error_code ignored;
-      fs::remove(file, ignored);
+      discard(file);
       self->log("update: version " + self->offer_->version + " installed by the system; restarting");
       return self->options_.platform->restart(self->options_.program);
     }
-    // The installer keeps working with the file; the next start removes it.
-    self->busy_ = false;
+    // The installer keeps working with the file; the next start removes it. As in failed, nothing
+    // may follow setState here.
     self->setState({UpdateState::Kind::HandedOver, 100, {}});
-    self->listeners_.clear();
   });
 }
 
@@ -200,8 +265,7 @@
   // The running program must sit inside a per-user install, else there is nowhere to unpack.
   auto install = userInstallOf(options_.program);
   if (!install) {
-    std::error_code ignored;
-    fs::remove(file, ignored);
+    discard(file);
     return failed("the program does not run from a per-user install");
   }
   std::string version = offer_->version;
@@ -210,25 +274,13 @@
   std::weak_ptr<Updater> weak = weak_from_this();
   const std::uint64_t attempt = attempt_;
   platform->offLoop(
-      [platform, file, staging, version]() -> std::string {
-        std::error_code ec;
-        fs::remove_all(staging, ec);
-        std::string error = platform->unpack(file, staging);
-        if (error.empty()) error = checkUnpackedPackage(staging, version);
-        fs::remove(file, ec);
-        if (!error.empty()) fs::remove_all(staging, ec);
-        return error;
-      },
+      [platform, file, staging, version] { return unpackPackage(*platform, file, staging, version); },
       [weak, attempt, install = *install, staging, version](std::string error) {
         auto self = weak.lock();
         if (!self || self->attempt_ != attempt) return;
         // The switch runs back on the loop, only after unpacking and the check succeeded.
-        if (error.empty()) error = switchUserInstall(install, version);
-        if (!error.empty()) {
-          std::error_code ignored;
-          fs::remove_all(staging, ignored);
-          return self->failed(error);
-        }
+        if (error.empty()) error = switchToStaged(install, staging, version);
+        if (!error.empty()) return self->failed(error);
         self->log("update: switched to version " + version + "; restarting");
         // Restarts into versions/VERSION/bin/vorsel of the new version rather than through
         // ROOT/current.
